The tests for raw file naming leave two functions loosely checked. RawDataVolume has no test here, although the folder is meant to lie on that volume. The search for a free number is tried only with numbers taken without a gap from 0, so a search that skips a freed number, or one that never hands out 9999, would still pass. Please check the volume for the storage values already used for the folder, its agreement with the folder, the reuse of a freed number including 0, and the last number before the search gives up. Existing checks must stay in force.

The search test builds up its set of existing paths in one direction only. It starts empty, then number 0 is taken, then 0 to 99, then 0 to kMaxRawSequence. At every step the taken numbers form an unbroken run from 0, so the lowest free number, the highest taken number plus one, and the count of files are always the same value. The contract of FirstFreeRawFilePath is the first path for n = 0 to 9999 that does not exist, and these states cannot tell that rule from the other two.

The upper end has a similar weakness. The test goes from 0 to 99 taken, where it expects a name ending in 100.grw, straight to all numbers taken, where it expects std::nullopt. A loop written with n < kMaxRawSequence instead of n <= kMaxRawSequence would return std::nullopt for the full set as well, and nothing would notice that number 9999 is never handed out. The missing state is the one with exactly one number left.

RawDataVolume is the third gap. It is declared next to RawDataFolder and follows the same rule: kRawStorageCard means the card, and any other value means the internal memory. The folder assertions use the values 0, 1, 2 and -1, but the volume is checked for none of them. If the two functions ever disagreed, a caller that works with the volume, probably to check that it is present or has room, would look at a different place from the one where the file is written.

For the volume I want two kinds of assertion. The literal ones pin L"\\Storage Card" for kRawStorageCard and L"\\My Documents" for 0, 2 and -1. The relation then says that RawDataFolder(storage) equals RawDataVolume(storage) + L"\\GPS Raw Data\\" for -1, 0, 1 and 2. The relation alone would not be enough to show which volume belongs to which value, and the literals alone would not state why the two functions belong together. Streaming storage into the loops makes a failure name the value concerned.

For the hole I use a short base, L"\\F\\S310102", and take numbers 0 to 5 except 3. The correct answer is the path for 3. A search that takes the highest number plus one would give 6, and one that counts the files would give 5, which is even in use. Then I take 9999 and free 0, so that 1, 2, 4, 5 and 9999 remain in the set. The expected answer is now the path for 0, which covers the lower bound, and a search based on the highest number would already be past the limit.

For the last number, the set is filled with 0 to 9998 first. The present test never asks anything in this state; the new expectation is RawFilePath(base, kMaxRawSequence). Only after that path is inserted too does the test expect std::nullopt, so the existing check on the full set keeps its exact meaning. I use the constant rather than a literal 9999, because the point is the agreement between the search and its declared limit. Numbers 0 to 99 are inserted again along the way, which a set ignores.

The hole needs its own test, because adding it to the existing sequence would mean erasing entries from a set that later steps rely on. Two tests then need the same stand-in for the file system, so I move the lambda into a small function, ExistsIn, instead of copying it. It must take the set by reference and capture that reference, since both tests change the set after creating the function. Both sets are local variables that live until the end of their test, so the reference stays valid. I leave out a fixture class, as three local variables per test are easy to read.

I deliberately do not count how often the predicate is called or in which order it is asked. The declaration promises a result, not a way of probing, so such a check would tie the tests to one implementation. The opening comment lists the pieces under test and has to mention the volume. No production code needs to change, because the expectations follow from the declared behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the naming functions on fixed inputs, piece by piece: folder, site, base name with
- * sequence number, and the search for a free number. A set of strings stands in for the file
- * system, so no file is created.
+ * Checks the naming functions on fixed inputs, piece by piece: folder and volume, site, base name
+ * with sequence number, and the search for a free number. A set of strings stands in for the
+ * file system, so no file is created.
  */
 #include "sirf/SirfRawFileNaming.h"
 
@@ -18,6 +18,14 @@
   EXPECT_EQ(RawDataFolder(1), L"\\Storage Card\\GPS Raw Data\\");
   EXPECT_EQ(RawDataFolder(2), L"\\My Documents\\GPS Raw Data\\");
   EXPECT_EQ(RawDataFolder(-1), L"\\My Documents\\GPS Raw Data\\");
+}
+
+// The volume follows the same rule as the folder, and the folder always lies directly on it.
+TEST(SirfRawFileNaming, VolumeOfEachStorage) {
+  EXPECT_EQ(RawDataVolume(kRawStorageCard), L"\\Storage Card");
+  for (int storage : {0, 2, -1}) EXPECT_EQ(RawDataVolume(storage), L"\\My Documents") << storage;
+  for (int storage : {-1, 0, 1, 2})
+    EXPECT_EQ(RawDataFolder(storage), RawDataVolume(storage) + L"\\GPS Raw Data\\") << storage;
 }
 
 // The last four characters are taken before anything is replaced. "0204\a/b" is cut to "\a/b" and
@@ -53,10 +61,15 @@
   EXPECT_EQ(RawFileBaseName(L"\\F\\", L"S", 2031, 1, 2), L"\\F\\S310102");
 }
 
+// The stand-in for the file system: a path exists when it is in the set. Captures the set by
+// reference, so that later changes to it are seen by the same function.
+auto ExistsIn(const std::set<std::wstring>& files) {
+  return [&files](const std::wstring& p) { return files.count(p) != 0; };
+}
+
 TEST(SirfRawFileNaming, FirstFreeSequenceNumber) {
   std::set<std::wstring> existing;
-  // Captures the set by reference, so that later insertions are seen by the same function.
-  auto exists = [&existing](const std::wstring& p) { return existing.count(p) != 0; };
+  auto exists = ExistsIn(existing);
   std::wstring base = L"\\My Documents\\GPS Raw Data\\ZK7Q091221";
   EXPECT_EQ(FirstFreeRawFilePath(base, exists), RawFilePath(base, 0));
   existing.insert(RawFilePath(base, 0));
@@ -64,9 +77,27 @@
   // Inserts number 0 a second time, which a set ignores.
   for (int n = 0; n < 100; ++n) existing.insert(RawFilePath(base, n));
   EXPECT_EQ(FirstFreeRawFilePath(base, exists), L"\\My Documents\\GPS Raw Data\\ZK7Q091221100.grw");
+  // With 0 to 9998 taken the last number is still handed out.
+  for (int n = 0; n < kMaxRawSequence; ++n) existing.insert(RawFilePath(base, n));
+  EXPECT_EQ(FirstFreeRawFilePath(base, exists), RawFilePath(base, kMaxRawSequence));
   // With 0 to 9999 all taken the search must give up rather than return a name in use.
-  for (int n = 0; n <= kMaxRawSequence; ++n) existing.insert(RawFilePath(base, n));
+  existing.insert(RawFilePath(base, kMaxRawSequence));
   EXPECT_EQ(FirstFreeRawFilePath(base, exists), std::nullopt);
+}
+
+// The lowest free number wins, not the one after the highest: the number of a deleted file is
+// used again, even when higher numbers are taken.
+TEST(SirfRawFileNaming, FreedSequenceNumberIsUsedAgain) {
+  std::set<std::wstring> existing;
+  auto exists = ExistsIn(existing);
+  std::wstring base = L"\\F\\S310102";
+  for (int n = 0; n <= 5; ++n) existing.insert(RawFilePath(base, n));
+  existing.erase(RawFilePath(base, 3));
+  EXPECT_EQ(FirstFreeRawFilePath(base, exists), RawFilePath(base, 3));
+  // Number 0 is found again as well, although the last number is in use.
+  existing.insert(RawFilePath(base, kMaxRawSequence));
+  existing.erase(RawFilePath(base, 0));
+  EXPECT_EQ(FirstFreeRawFilePath(base, exists), RawFilePath(base, 0));
 }
 
 }  // namespace
